The cluster compare window tests use a count of 10 for every comparison. That is also the window's own starting count, so a window that ignored the count field would still pass. The cases checked against hand-written runs also patch side A only, and no difference there crosses a cluster or a 4096-byte read step.

Please cover smaller and larger counts, differences on side B and on both sides, runs that cross those boundaries, and stepping after the count changes. Both panes' marks should be checked in full, and a failed extraction for cmp should fail the test.

The central weakness is a coincidence of numbers. The three cases in the first test all pass 10 as n, and CClusterCompareDlg starts with m_clusterCount at 10. Compare does write the count into its control, but with that value the tests cannot tell a window that reads the field from one that keeps its default. Any other count settles the question, provided the expected runs really depend on it.

Cluster 500 with "abc" at byte 10 and one changed byte at 2 * kClusterBytes + 7 suits this well. A cluster is 2048 bytes, so the later difference lies at byte 4103. With a count of 10, the window must report 0-10 equal, 10-13 different, 13-4103 equal, 4103-4104 different and 4104-20480 equal. With a count of 2, the range ends at 4096, so the correct result is three runs, and the last one is 13-4096. A window stuck at ten clusters would still report five runs and fail.

Small counts only show that the range can shrink, so I also want one above ten. Changing a byte at offset 5 of cluster 520 puts a difference at 20 * 2048 + 5, which is 40965. A range of 25 clusters from 500 contains it, whereas ten clusters do not. I finish that list with a count of 1 straight after the 25. The result then has to shrink from seven runs to three, which catches runs or marks left over from the larger comparison.

The second gap is the sides. The cases in the first test change clusters on side A and compare them with untouched clusters on side B. A mix-up that affects only differences from side B would go unseen. Comparing 600 with 500 gives the same expected runs as the other order, because a difference is symmetric. I also want both sides to carry data, so that equality is not always a match between zeros.

For that I use "abc" against "xby" at byte 100. Bytes 100 and 102 differ, while byte 101 is the same nonzero value on both sides. The expected result is two red runs of one byte each, with an equal run of one byte between them. The same text at byte 300 on both sides must produce no run at all. Exchanging the two starts must leave the result as it is, and a range compared with itself must be one equal run.

The third gap is boundaries inside a range. The window declares a kChunk of 4096 bytes per comparison step, which is two clusters here. An equal run that spans several steps is already expected to stay whole, but none of the red runs in the first test crosses a step. I place four changed bytes from 4094 to 4097, so that the red run must be 4094-4098. Two bytes at 2047 and 2048 do the same for a cluster edge that is not a step edge, and a run of 5000 bytes covers a difference longer than a whole step.

The check of the marks is also thinner than it looks. The present loop asserts the number of marks in pane A, compares first and last in pane A only, and compares the colour in pane B only. Wrong bounds in pane B or wrong colours in pane A would pass. The loop also indexes m_paneB.m_marks without checking its size, so a missing mark there would be an out-of-range access instead of a readable failure. I check the size, both bounds and the colour for each pane, with a trace that names the pane.

The body of that loop is what each new case needs, so I move it into the fixture together with the case struct. The alternative is one long table in the existing test, but then every patch would share one image setup and the purpose of each group would be harder to read. Separate tests with a shared check keep the three original cases as they are. The window picture that follows the loop also still shows the last of those cases.

The shared check also compares both cluster lists with consecutive numbers from the requested start, and the display size of both panes with n * kClusterBytes. For a start of 500 and a count of 3, that means clusters 500, 501 and 502 and 6144 bytes. These two checks are the most direct evidence that the count reached both sides, and they do not depend on where the differences lie.

The comparison with cmp has a quieter problem. The extract lambda ignores the result of RunTool, so a failed dd goes unnoticed. If both extractions failed, cmp would print no differing bytes and CmpRuns would return one equal run, which is what the "equal runs" case expects. The file names a.bin and b.bin are reused for each comparison as well, so a failed copy could leave the previous case's data in place. Checking the exit status deals with a failing dd. A copy that ends early can still report success, so I compare the file's size with n * kClusterBytes too.

Stepping depends on the count through the runs, so it deserves its own test. After a comparison of two clusters, Next goes from 0 to 10, then to 13, and a further press stays at 13 because that is the last run. After widening to ten clusters and putting both carets on 13, Next has to reach 4103 and then 4104. I set the carets explicitly, since where a new comparison leaves them still has to be checked. Both stepping tests need the panes uncoupled with both moving, so that preparation becomes one helper and keeps its explanation of the click command.

The test for ranges past the end gains a count other than ten as well. With a start of last - 2 and a count of 5, the list must hold the three real clusters and two zeros, and the comparison must give one equal run of five clusters. I also check that side A keeps its ordinary clusters 100 to 109 while side B has holes. In the wrapping comparison both sides start at 4294967290, so ten zeros are now expected on side B as well as on side A.

One case I leave out on purpose is a difference in the very last byte of a range. Whether the window then closes its list with an empty equal run still has to be checked, and a guess in a test would pin down the wrong thing. The new cases therefore keep their differences away from the final byte. All the patches lie well inside the volume and go in before OpenWindow, as the existing ones do.

What the tests should pin down is that the result follows from the two starts and the count, and from nothing remembered. The run values are written out by hand and also compared with cmp, so an error in either expectation shows up as a disagreement. Nothing in the window itself has to change for this.

@@ -1,6 +1,7 @@
 // The cluster range compare window of the list view's Tools menu over a
 // FAT image made by mkfs.fat and patched with dd: its difference runs
-// against cmp -l of the same clusters, the previous and next buttons, and
+// against cmp -l of the same clusters, for counts other than the window's
+// default and with either side patched, the previous and next buttons, and
 // runs that reach past the volume's last cluster.
 #include "wizard/CorvessaView.h"
 
@@ -12,6 +13,7 @@
 #include "wizard/test/CorvessaViewFixture.h"
 
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -62,9 +64,15 @@
         // Copies n clusters into a file of their own, so cmp's offsets count from the start of the
         // range, as the window's do.
         auto extract = [&](unsigned c, const char* name) {
-            RunTool("dd if='" + Image() + "' of='" + dir.File(name) + "' bs=512 skip=" +
-                    std::to_string(ByteOf(c) / 512) + " count=" + std::to_string(n * kSectorsPerCluster) +
-                    " status=none");
+            EXPECT_EQ(RunTool("dd if='" + Image() + "' of='" + dir.File(name) + "' bs=512 skip=" +
+                              std::to_string(ByteOf(c) / 512) + " count=" + std::to_string(n * kSectorsPerCluster) +
+                              " status=none"),
+                      0)
+                << name;
+            // A copy that ends early still counts as a success for dd, and cmp would then list too
+            // few differences.
+            EXPECT_EQ(RunTool("test $(wc -c < '" + dir.File(name) + "') -eq " + std::to_string(n * kClusterBytes)), 0)
+                << name << " is short";
         };
         extract(a, "a.bin");
         extract(b, "b.bin");
@@ -135,52 +143,83 @@
         Window().SendMessage(WM_COMMAND, id, 0);
         winui::test::PumpAll();
     }
-    unsigned long long m_areaStart = 0;
-};
-
-// Compares three pairs of ranges with hand-written runs and with cmp: no difference, one at byte
-// 0, and two separate ones. The clusters on side B are left unpatched.
-TEST_F(ClusterCompareWindow, RunsMatchCmpOfTheSameClusters)
-{
-    Patch(300, 0, "\\252");
-    Patch(500, 10, "abc");
-    Patch(500, 2 * kClusterBytes + 7, "\\001");
-    ASSERT_TRUE(OpenWindow());
-    ScriptedPrompt prompt;
-
-    struct Case {
+    // Both panes step together, but neither follows the other's scrolling.
+    void MoveBothUncoupled()
+    {
+        ::CheckDlgButton(Window().m_hWnd, CClusterCompareDlg::kScrollTogether, BST_UNCHECKED);
+        // CheckDlgButton changes the box without telling the dialog, so its click command is sent by
+        // hand.
+        Press(CClusterCompareDlg::kScrollTogether);
+        ::CheckDlgButton(Window().m_hWnd, CClusterCompareDlg::kMoveBoth, BST_CHECKED);
+    }
+    // One comparison: the start cluster of each side, the count and the runs to be found.
+    struct RunCase {
         const char* name;
         unsigned a, b, n;
         // Runs are half open: first byte, byte past the end, then the colour, 0xFF for a
         // difference and 0 for equal bytes.
         std::vector<DiffRun> expected;
     };
+    static std::vector<DWORD> ClustersFrom(DWORD first, unsigned n)
+    {
+        std::vector<DWORD> clusters(n);
+        std::iota(clusters.begin(), clusters.end(), first);
+        return clusters;
+    }
+    static void ExpectMarks(const char* pane, const std::vector<SectorMarkRange>& marks,
+                            const std::vector<DiffRun>& runs)
+    {
+        SCOPED_TRACE(pane);
+        ASSERT_EQ(marks.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(marks[i].first, std::get<0>(runs[i])) << "mark " << i;
+            // A mark's last holds the run's end, so neighbouring marks meet on one byte: red 10-13
+            // and black 13-4103 both name byte 13.
+            EXPECT_EQ(marks[i].last, std::get<1>(runs[i])) << "mark " << i;
+            EXPECT_EQ(marks[i].color, std::get<2>(runs[i])) << "mark " << i;
+        }
+    }
+    // Compares the ranges of c and checks the runs, the marks, the sizes and the cluster lists.
+    void ExpectCase(const RunCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        Compare(c.a, c.b, c.n);
+        EXPECT_EQ(Runs(), c.expected);
+        EXPECT_EQ(Runs(), CmpRuns(c.a, c.b, c.n)) << "cmp -l agrees";
+        // Both panes carry the runs as marks, a later one winning at the shared byte.
+        ExpectMarks("pane A", Window().m_paneA.m_marks, c.expected);
+        ExpectMarks("pane B", Window().m_paneB.m_marks, c.expected);
+        const ULONGLONG bytes = (ULONGLONG)c.n * kClusterBytes;
+        EXPECT_EQ(Window().m_paneA.GetDisplaySize(), bytes);
+        EXPECT_EQ(Window().m_paneB.GetDisplaySize(), bytes);
+        EXPECT_EQ(Window().m_recordA.m_location, c.a);
+        EXPECT_EQ(Window().m_recordB.m_location, c.b);
+        EXPECT_EQ(Window().m_clustersA, ClustersFrom(c.a, c.n));
+        EXPECT_EQ(Window().m_clustersB, ClustersFrom(c.b, c.n));
+    }
+    unsigned long long m_areaStart = 0;
+};
+
+// Compares three pairs of ranges with hand-written runs and with cmp: no difference, one at byte
+// 0, and two separate ones. The clusters on side B are left unpatched.
+TEST_F(ClusterCompareWindow, RunsMatchCmpOfTheSameClusters)
+{
+    Patch(300, 0, "\\252");
+    Patch(500, 10, "abc");
+    Patch(500, 2 * kClusterBytes + 7, "\\001");
+    ASSERT_TRUE(OpenWindow());
+    ScriptedPrompt prompt;
+
     const DWORD ten = 10 * kClusterBytes;
-    const std::vector<Case> cases = {
+    const std::vector<RunCase> cases = {
         {"equal runs", 100, 200, 10, {DiffRun{0, ten, 0}}},
         {"first byte only", 300, 400, 10, {DiffRun{0, 1, 0xFF}, DiffRun{1, ten, 0}}},
         {"inside and later", 500, 600, 10,
          {DiffRun{0, 10, 0}, DiffRun{10, 13, 0xFF}, DiffRun{13, 2 * kClusterBytes + 7, 0},
           DiffRun{2 * kClusterBytes + 7, 2 * kClusterBytes + 8, 0xFF}, DiffRun{2 * kClusterBytes + 8, ten, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Compare(c.a, c.b, c.n);
-        EXPECT_EQ(Runs(), c.expected);
-        EXPECT_EQ(Runs(), CmpRuns(c.a, c.b, c.n)) << "cmp -l agrees";
-        // Both panes carry the runs as marks, a later one winning at the shared byte.
-        ASSERT_EQ(Window().m_paneA.m_marks.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(Window().m_paneA.m_marks[i].first, std::get<0>(c.expected[i]));
-            // A mark's last holds the run's end, so neighbouring marks meet on one byte: red 10-13
-            // and black 13-4103 both name byte 13.
-            EXPECT_EQ(Window().m_paneA.m_marks[i].last, std::get<1>(c.expected[i]));
-            EXPECT_EQ(Window().m_paneB.m_marks[i].color, std::get<2>(c.expected[i]));
-        }
-        EXPECT_EQ(Window().m_paneA.GetDisplaySize(), (ULONGLONG)ten);
-        EXPECT_EQ(Window().m_recordA.m_location, c.a);
-        EXPECT_EQ(Window().m_recordB.m_location, c.b);
-    }
+    for (const RunCase& c : cases)
+        ExpectCase(c);
     EXPECT_TRUE(prompt.Shown().empty());
     winui::test::Grab(Window().m_hWnd, winui::test::GrabPath("cluster-compare-313"));
     // The window fits the screen; the panes share its width.
@@ -195,6 +234,92 @@
     EXPECT_EQ(paneB.right, client.right);
 }
 
+// The window starts with a count of 10, so other counts are needed to show that the field is read.
+TEST_F(ClusterCompareWindow, CountSetsTheSizeOfBothRanges)
+{
+    const DWORD later = 2 * kClusterBytes + 7;
+    const DWORD far = 20 * kClusterBytes + 5;
+    Patch(500, 10, "abc");
+    Patch(500, later, "\\001");
+    Patch(520, 5, "z");
+    ASSERT_TRUE(OpenWindow());
+    ScriptedPrompt prompt;
+    const DiffRun head{0, 10, 0};
+    const DiffRun red{10, 13, 0xFF};
+    const std::vector<RunCase> cases = {
+        {"ends before the later difference", 500, 600, 2, {head, red, DiffRun{13, 2 * kClusterBytes, 0}}},
+        {"above ten", 500, 600, 25,
+         {head, red, DiffRun{13, later, 0}, DiffRun{later, later + 1, 0xFF}, DiffRun{later + 1, far, 0},
+          DiffRun{far, far + 1, 0xFF}, DiffRun{far + 1, 25 * kClusterBytes, 0}}},
+        // Nothing of the longer comparison may stay behind.
+        {"one cluster", 500, 600, 1, {head, red, DiffRun{13, 1 * kClusterBytes, 0}}},
+    };
+    for (const RunCase& c : cases)
+        ExpectCase(c);
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
+// Differences on side B and on both sides, and red runs across a cluster's end and a read step.
+TEST_F(ClusterCompareWindow, EitherSideAndAnyBoundary)
+{
+    const DWORD step = CClusterCompareDlg::kChunk;
+    const DWORD ten = 10 * kClusterBytes;
+    Patch(500, 10, "abc");
+    // Only the outer two of the three bytes differ; the text at 300 is the same on both sides.
+    Patch(700, 100, "abc");
+    Patch(800, 100, "xby");
+    Patch(700, 300, "same");
+    Patch(800, 300, "same");
+    Patch(900, kClusterBytes - 1, "mn");
+    Patch(900, step - 2, "wxyz");
+    Patch(1100, 100, std::string(5000, 'q'));
+    ASSERT_TRUE(OpenWindow());
+    ScriptedPrompt prompt;
+    const std::vector<DiffRun> outer = {DiffRun{0, 100, 0}, DiffRun{100, 101, 0xFF}, DiffRun{101, 102, 0},
+                                        DiffRun{102, 103, 0xFF}, DiffRun{103, ten, 0}};
+    const std::vector<RunCase> cases = {
+        {"side B patched", 600, 500, 10, {DiffRun{0, 10, 0}, DiffRun{10, 13, 0xFF}, DiffRun{13, ten, 0}}},
+        {"both sides patched", 700, 800, 10, outer},
+        {"sides exchanged", 800, 700, 10, outer},
+        {"a range with itself", 700, 700, 10, {DiffRun{0, ten, 0}}},
+        {"across the boundaries", 900, 1000, 10,
+         {DiffRun{0, kClusterBytes - 1, 0}, DiffRun{kClusterBytes - 1, kClusterBytes + 1, 0xFF},
+          DiffRun{kClusterBytes + 1, step - 2, 0}, DiffRun{step - 2, step + 2, 0xFF}, DiffRun{step + 2, ten, 0}}},
+        {"longer than a step", 1100, 1200, 10,
+         {DiffRun{0, 100, 0}, DiffRun{100, 5100, 0xFF}, DiffRun{5100, ten, 0}}},
+    };
+    for (const RunCase& c : cases)
+        ExpectCase(c);
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
+// Next stops at the last run of a short range and goes on once a larger count brings more runs.
+TEST_F(ClusterCompareWindow, StepsFollowTheCount)
+{
+    const ULONGLONG later = 2 * kClusterBytes + 7;
+    Patch(500, 10, "abc");
+    Patch(500, 2 * kClusterBytes + 7, "\\001");
+    ASSERT_TRUE(OpenWindow());
+    CClusterCompareDlg& w = Window();
+    Compare(500, 600, 2);
+    ASSERT_EQ(Runs().size(), 3u);
+    MoveBothUncoupled();
+    for (ULONGLONG target : {(ULONGLONG)10, (ULONGLONG)13, (ULONGLONG)13}) {
+        Press(CClusterCompareDlg::kNext);
+        EXPECT_EQ(w.m_paneA.GetCaretByte(), target);
+        EXPECT_EQ(w.m_paneB.GetCaretByte(), target);
+    }
+    Compare(500, 600, 10);
+    ASSERT_EQ(Runs().size(), 5u);
+    w.m_paneA.GoToByte(13);
+    w.m_paneB.GoToByte(13);
+    for (ULONGLONG target : {later, later + 1}) {
+        Press(CClusterCompareDlg::kNext);
+        EXPECT_EQ(w.m_paneA.GetCaretByte(), target);
+        EXPECT_EQ(w.m_paneB.GetCaretByte(), target);
+    }
+}
+
 // Walks five runs that start at 0, 10, 13, 4103 and 4104, and follows the carets through three
 // couplings of the panes: moving both, moving the active one alone, and scrolling together.
 TEST_F(ClusterCompareWindow, NextAndPreviousStepThroughTheRuns)
@@ -209,11 +334,7 @@
     const ULONGLONG later = 2 * kClusterBytes + 7;
 
     // The panes scroll on their own here; both move while 1435 is set.
-    ::CheckDlgButton(w.m_hWnd, CClusterCompareDlg::kScrollTogether, BST_UNCHECKED);
-    // CheckDlgButton changes the box without telling the dialog, so its click command is sent by
-    // hand.
-    Press(CClusterCompareDlg::kScrollTogether);
-    ::CheckDlgButton(w.m_hWnd, CClusterCompareDlg::kMoveBoth, BST_CHECKED);
+    MoveBothUncoupled();
     Press(CClusterCompareDlg::kNext);
     EXPECT_EQ(w.m_paneA.GetCaretByte(), 10u);
     EXPECT_EQ(w.m_paneB.GetCaretByte(), 10u);
@@ -308,6 +429,14 @@
     Window().m_paneB.CloseReader(reader);
     // Both runs are zeros there: one black run.
     EXPECT_EQ(Runs(), (std::vector<DiffRun>{DiffRun{0, 10 * kClusterBytes, 0}}));
+    EXPECT_EQ(Window().m_clustersA, ClustersFrom(100, 10)) << "side A has no holes";
+
+    // A smaller count leaves fewer holes behind the same three clusters.
+    prompt.Answer(IDOK);
+    Compare(100, last - 2, 5);
+    expected.resize(5);
+    EXPECT_EQ(Window().m_clustersB, expected);
+    EXPECT_EQ(Runs(), (std::vector<DiffRun>{DiffRun{0, 5 * kClusterBytes, 0}}));
 
     // A start that wraps past 32 bits reads nothing either.
     prompt.Answer(IDOK);
@@ -317,6 +446,7 @@
     // for those.
     Compare(4294967290u, 4294967290u, 10);
     EXPECT_EQ(Window().m_clustersA, std::vector<DWORD>(10, 0));
+    EXPECT_EQ(Window().m_clustersB, std::vector<DWORD>(10, 0));
 }
 
 } // namespace
